The test of the named font families compares each one with its installed font at a single pixel size, 21, and only by height and by the advance of one whole sample. A substitute that goes wrong at smaller text, sits on another baseline, or has glyph widths that cancel out would pass. Please compare regular and bold at small sizes too, along with ascent, line spacing and the width of each sample character, and have failures name the size and weight. Also check that mapping the families a second time changes nothing, including under the extra font package.

The screens name fonts that Linux does not have, so their layout depends on each named family being drawn with its installed replacement. The test is meant to pin that, yet it looks at very little of the result. `sized` always sets 21 pixels, and the loop varies only the weight. For each pair it compares the reported family, the height and the advance of one sample string.

That leaves three gaps. Text at 11 or 13 pixels is where rounding and hinting matter most, and it is not compared at all. Height is the sum of ascent and descent, so a font with a different baseline can have an equal height. The sample's advance is also a sum, so a glyph that is too wide can hide one that is too narrow.

Take a font that reports the expected family and the same height at 21 pixels, but draws `W` 2 pixels wider and `g` 2 pixels narrower than the installed one. The sample holds each of those letters once, so its whole advance is unchanged and the present checks pass. Comparing the advance of each `QChar` in the sample fails twice, once for `W` and once for `g`, and the message names the character. Similarly, an ascent of 20 with a descent of 5 and an ascent of 19 with a descent of 6 both give a height of 25, and an ascent check tells them apart.

I want the sizes without another level of nesting around the checks. A small `FontVariant` table, pairing a pixel size with a weight, replaces the `bool` list in the loop, and `sized` takes a variant. The two combinations tested now, 21 regular and 21 bold, stay in the table, so no coverage is lost. The sizes remain pixel sizes, because the comment in `sized` is right that this keeps the metrics independent of the screen's resolution. With six variants per family, a bare failure would be hard to place, so a second `SCOPED_TRACE` gives the size and weight.

I compare the named font with the installed one rather than with recorded numbers. Absolute widths could differ with the version of a font package or with the rendering settings, and then the test would fail for reasons unrelated to the mapping. Two fonts resolved in the same process should agree on every metric if they are really the same font, so the extra comparisons demand nothing beyond what the mapping promises. I keep the whole-string advance as well, since it covers the string laid out as a unit, which separate characters do not.

The other gap is `mapFontFamilies`. Its header calls it idempotent and says that it runs by itself when the application object is made, but these checks never call it a second time. A new test first resolves each family at 21 pixels, calls `mapFontFamilies` again, and then checks both the table lookup and the family that is actually drawn.

There is a trap in that second look. Qt caches fonts it has already resolved, so asking again for 21 pixels could return the earlier answer and hide a mapping that had just been damaged. I therefore ask for 17 pixels after the repeated call. That size is deliberately absent from the variant table, so even when both tests run in one process the family has to be looked up afresh.

The new test should also run under the extra font package, because its competing aliases are the likeliest thing to win if a repeated mapping disturbs the first. The filter `FontFamilies.EachNamedFamily*` already selects by prefix, so a test name with that prefix is enough. The expected summary has to follow, though. With two tests selected, a passing rerun prints `[  PASSED  ] 2 tests`, and the present search for `[  PASSED  ] 1 test` would fail. The comment about exactly one passed test becomes false too, so it changes with the count. Keeping an exact count matters, because an exit code of 0 alone would not prove that both tests ran.

No production code changes here. The remaining assumption is that the installed fonts scale to 11, 13 and 17 pixels as they do to 21, which should hold because the DejaVu and Liberation families are outline fonts. If a bold face happens to be missing on a machine, both sides of the comparison should get the same synthesised one, so the checks still compare like with like.

@@ -24,11 +24,22 @@
     {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
 };
 
-QFont sized(const QString& family, bool bold) {
+// One size and weight the fonts are compared at.
+struct FontVariant {
+    int pixelSize;
+    bool bold;
+};
+
+// From small text, where rounding to whole pixels matters most, up to a heading.
+const FontVariant kVariants[] = {
+    {11, false}, {11, true}, {13, false}, {13, true}, {21, false}, {21, true},
+};
+
+QFont sized(const QString& family, const FontVariant& variant) {
     QFont font(family);
     // A fixed pixel size makes the compared metrics independent of the screen's resolution.
-    font.setPixelSize(21);
-    font.setBold(bold);
+    font.setPixelSize(variant.pixelSize);
+    font.setBold(variant.bold);
     return font;
 }
 
@@ -42,20 +53,45 @@
     for (const NamedFamily& family : kNamedFamilies) {
         SCOPED_TRACE(family.named);
         EXPECT_EQ(mappedFontFamily(QString::fromLatin1(family.named)), QString::fromLatin1(family.installed));
-        for (bool bold : {false, true}) {
-            const QFont named = sized(QString::fromLatin1(family.named), bold);
-            const QFont installed = sized(QString::fromLatin1(family.installed), bold);
+        for (const FontVariant& variant : kVariants) {
+            SCOPED_TRACE(testing::Message() << variant.pixelSize << " pixels, " << (variant.bold ? "bold" : "regular"));
+            const QFont named = sized(QString::fromLatin1(family.named), variant);
+            const QFont installed = sized(QString::fromLatin1(family.installed), variant);
             EXPECT_EQ(QFontInfo(named).family(), QString::fromLatin1(family.installed));
             // Equal height and advance show that the named family is drawn with the installed
             // font's metrics, not only reported under its name.
             EXPECT_EQ(QFontMetrics(named).height(), QFontMetrics(installed).height());
             EXPECT_EQ(QFontMetrics(named).horizontalAdvance(sample),
                       QFontMetrics(installed).horizontalAdvance(sample));
+            // The same height can still be split differently around the baseline.
+            EXPECT_EQ(QFontMetrics(named).ascent(), QFontMetrics(installed).ascent());
+            EXPECT_EQ(QFontMetrics(named).lineSpacing(), QFontMetrics(installed).lineSpacing());
+            // A wider glyph and a narrower one can cancel out in the whole advance.
+            for (const QChar character : sample) {
+                EXPECT_EQ(QFontMetrics(named).horizontalAdvance(character),
+                          QFontMetrics(installed).horizontalAdvance(character))
+                    << "character '" << QString(character).toStdString() << "'";
+            }
         }
     }
     // A family that is not in the table maps to itself.
     EXPECT_EQ(mappedFontFamily(QStringLiteral("DejaVu Serif")), QStringLiteral("DejaVu Serif"))
         << "a family that needs no mapping is left alone";
+}
+
+// The application object has mapped the families already; mapping them again changes nothing.
+TEST(FontFamilies, EachNamedFamilyStaysAsItIsWhenMappedAgain) {
+    Application::instance();
+    for (const NamedFamily& family : kNamedFamilies) {
+        SCOPED_TRACE(family.named);
+        const QString named = QString::fromLatin1(family.named);
+        const QString installed = QString::fromLatin1(family.installed);
+        EXPECT_EQ(QFontInfo(sized(named, {21, false})).family(), installed);
+        mapFontFamilies();
+        EXPECT_EQ(mappedFontFamily(named), installed);
+        // A size outside kVariants makes Qt look the family up anew instead of reusing a cached font.
+        EXPECT_EQ(QFontInfo(sized(named, {17, false})).family(), installed);
+    }
 }
 
 // The same checks in a process that sees an extra font package with aliases of its own.
@@ -65,13 +101,13 @@
     if (testkit::isRerunWithAnotherFontPackage()) {
         GTEST_SKIP() << "already the rerun";
     }
-    // The filter selects only the named-family test, so a passing rerun reports exactly one passed
-    // test.
+    // The filter selects the two named-family tests, so a passing rerun reports exactly two passed
+    // tests.
     const testkit::FontPackageRun run =
         testkit::rerunWithAnotherFontPackage(QStringLiteral("FontFamilies.EachNamedFamily*"));
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // The output is printed on failure, so the rerun's own messages show why it failed.
-    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 2 tests")) << run.output.toStdString();
 }
 
 }  // namespace
